The curved reformation check in the install consumer says too little when the library misbehaves. The three row constructions share one check on their total, so a failure does not say which one is wrong, and two opposite errors can cancel out. The position mapped back from the display is never compared with the one it came from. The closing checks on the projection image and the copied generator return false without printing anything, and copy construction and assignment are only checked together. Each of these should be checked separately, with its own printed failure, while a correct library still passes.

UseCpr exists to call the curved reformation family through the installed library and to return false when an answer is unexpected. CONSUMER_EXPECT prints the file, the line and the condition before it returns false, so a failure is only as informative as the condition it wraps. Several conditions in this function are too coarse, and one result does not go through the macro at all.

The clearest case is the row constructions. ConstructStraightPath, ConstructFixedPath and ConstructStretchPath append to the same rows vector, and a single expectation after all of them asks for 27 rows, for rows[4].constructed and for a non-empty projected vector. That one line covers four library calls. If it fails, the message quotes the whole conjunction, and the reader still has to find out which call went wrong.

The total can also hide an error. Suppose ConstructFixedPath appends 8 rows and ConstructStretchPath appends 10. The present check sees 9 + 8 + 10 = 27 and passes. With a count after each call, the second check sees 17 where it wants 18, and it fails on the line directly below ConstructFixedPath. The expected counts of 9, 18 and 27 follow from the present comment, which says that the calls only append, nine rows each. I therefore assume nothing new about the library.

I want these checks in a function of their own. The curve, rows and projected variables serve nothing but the constructions, and the constructions are static calls that need no generator. The function takes the path, the parameter that holds pathPlane, and the view matrix. I pass the whole parameter because the call already reads param.pathPlane, and naming the type of that member would add a dependency for no gain. The view stays in UseCpr because the projection parameter uses it as well. Clearing rows between calls would also isolate the counts, but it would stop exercising the append behaviour, so I keep the shared vector.

The rows[4].constructed test has to stay, and I keep it after the third construction, where it runs today. There it also confirms that rows[4] still reads as constructed after the later appends. I do not extend it to the middle rows of the other two constructions. The present comment probably covers them too, but the row counts already separate the calls, and I would rather not rest a check on that reading. The projected vector gets its own expectation directly after ConstructProjection.

The second weakness is in the mappings. PathToDisplay turns position 0.5 into a display point, and DisplayToPath turns that point back into position, but only the return value of DisplayToPath is tested. If the library returned true and left position at its initial 0, the present code would accept it and hand 0 to PathToOblique. Comparing with 0.5 gives a distance of 0.5 against a bound of 0.05, so the check fails where the wrong value first appears. A returned 0.5 gives a distance of 0 and passes.

An exact comparison would be wrong here, because the display point and the way back both go through floating-point arithmetic, and the mapping probably answers for a whole line. Neighbouring lines lie one over the path length apart, which is below 0.03 on this path, so a bound of 0.05 tolerates an answer from the adjacent line. It still rejects either end of the path. This needs std::fabs and therefore the cmath header. I leave the display and voxel vectors without value checks, since their return values already say whether they lie inside the image and the volume.

The third weakness is the closing return statement. It combines the projection pointer with other.GetImage() and returns the result directly, so a null projection makes UseCpr return false without printing a line, unlike the other failures. Putting each part through CONSUMER_EXPECT and ending with return true fixes that. The value returned to the caller does not change for a library that answers correctly.

The same lines also blur copy construction and assignment. The variable other is first copy-constructed from generator and then assigned from it, and only the final pointer is compared with the volume. If the copy constructor lost the image, the assignment would restore it. If the assignment did nothing, the copy constructor would already have set it. I check other directly after construction, and I assign into a separate default-constructed generator, which was never given this volume. Each operation is then responsible for its own result.

What has to be pinned down is all in these expectations, so no separate test is needed. The order of the library calls up to the projection stays as it is, and the constructions still run after the mappings on the same path and parameter. The new function sits in an unnamed namespace, so it adds no external name to the program, and UseCpr keeps the signature that consumer.h declares. When the new function returns false it has already printed its message, so UseCpr only passes the false on.

@@ -3,10 +3,43 @@
 // as they stand), and the four coordinate mappings.
 #include <ZelImageGenerator.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "consumer.h"
+
+namespace
+{
+// The constructions are static and need no generator. Each is checked right after its call, so that
+// a failed expectation names the construction at fault.
+bool CheckRowConstructions(ZelPath& path, ZelCPRImageGeneratorParam& param, const ZelMatrix3x3<float>& view)
+{
+    const ZelSplineCurve<Zel3DVector<float>>& curve = path.GetSplineCurveObject();
+    std::vector<ZelCPRRenderingPoint> rows;
+    // The three Construct calls only append, nine rows each, so the count grows by nine every time.
+    ZelCPRImageGenerator::ConstructStraightPath(9, 1.0f, 0, 0, param.pathPlane, rows);
+    CONSUMER_EXPECT(rows.size() == 9);
+    // The direction must be a unit vector; each row's tangent comes from the curve three length
+    // units either side.
+    ZelCPRImageGenerator::ConstructFixedPath(9, 1.0f, 0, 0, {1, 0, 0}, curve, rows);
+    CONSUMER_EXPECT(rows.size() == 18);
+    // Stretched rows are moved along the direction so the depth of the aspect points' bounding-box
+    // centre lies on column 0 of every row.
+    ZelCPRImageGenerator::ConstructStretchPath(9, 1.0f, 0, 0, {1, 0, 0}, curve, path.GetAspectPoint(), rows);
+    CONSUMER_EXPECT(rows.size() == 27);
+    // rows[4] is the middle of the first nine rows; constructed is set on invalid rows too, so
+    // that test holds whatever its position.
+    CONSUMER_EXPECT(rows[4].constructed);
+
+    std::vector<Zel3DVector<float>> projected;
+    // The identity view makes right, down and normal the x, y and z axes; one point is appended
+    // for each screen row the curve crosses.
+    ZelCPRImageGenerator::ConstructProjection(1.0f, view, curve, path.GetAspectPoint(), projected);
+    CONSUMER_EXPECT(!projected.empty());
+    return true;
+}
+}  // namespace
 
 bool UseCpr()
 {
@@ -58,28 +91,18 @@
     // axis.
     CONSUMER_EXPECT(generator.DisplayToVoxel(31, 41, display, voxel, param));
     CONSUMER_EXPECT(generator.DisplayToPath(31, 41, display, position, param));
+    // The display point came from position 0.5, so the way back must end there. Neighbouring lines
+    // lie 1 / D apart, below 0.03 on this path, so the bound allows for the adjacent line but not
+    // for a position left at its initial 0.
+    CONSUMER_EXPECT(std::fabs(position - 0.5f) < 0.05f);
     // Fills cut with the plane centred on the path point of the nearest valid line, right along
     // that line and down along its slab direction.
     CONSUMER_EXPECT(generator.PathToOblique(31, 41, position, cut, param));
 
-    const ZelSplineCurve<Zel3DVector<float>>& curve = path.GetSplineCurveObject();
-    std::vector<ZelCPRRenderingPoint> rows;
-    // The three Construct calls only append, nine rows each, so rows ends with 27 records.
-    ZelCPRImageGenerator::ConstructStraightPath(9, 1.0f, 0, 0, param.pathPlane, rows);
-    // The direction must be a unit vector; each row's tangent comes from the curve three length
-    // units either side.
-    ZelCPRImageGenerator::ConstructFixedPath(9, 1.0f, 0, 0, {1, 0, 0}, curve, rows);
-    // Stretched rows are moved along the direction so the depth of the aspect points' bounding-box
-    // centre lies on column 0 of every row.
-    ZelCPRImageGenerator::ConstructStretchPath(9, 1.0f, 0, 0, {1, 0, 0}, curve, path.GetAspectPoint(), rows);
-    std::vector<Zel3DVector<float>> projected;
+    // The identity view serves both the projection construction and the projection display below.
     const ZelMatrix3x3<float> view{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // The identity view makes right, down and normal the x, y and z axes; one point is appended
-    // for each screen row the curve crosses.
-    ZelCPRImageGenerator::ConstructProjection(1.0f, view, curve, path.GetAspectPoint(), projected);
-    // rows[4] is the middle of the first nine rows; constructed is set on invalid rows too, so
-    // that test holds whatever its position.
-    CONSUMER_EXPECT(rows.size() == 27 && rows[4].constructed && !projected.empty());
+    // A failed construction has already printed its own message.
+    if (!CheckRowConstructions(path, param, view)) return false;
 
     // Copying shares the path pointer of pathPlane rather than copying the path.
     ZelCPRImageGeneratorParam copy(param);
@@ -89,8 +112,13 @@
     // The projection display is built from curve and controlPoints on every call, refreshed from
     // the path by rebuild; renderingPoints are not read.
     std::unique_ptr<ZelImageBase> projection(generator.GenerateImage(32, 32, copy, true));
+    CONSUMER_EXPECT(projection != nullptr);
+    // The copied generator must still point at the same volume.
     ZelCPRImageGenerator other(generator);
-    other = generator;
-    // The copied generator must still point at the same volume.
-    return projection != nullptr && other.GetImage() == &volume;
+    CONSUMER_EXPECT(other.GetImage() == &volume);
+    // This generator was never given the volume, so only the assignment can make it point there.
+    ZelCPRImageGenerator assigned;
+    assigned = generator;
+    CONSUMER_EXPECT(assigned.GetImage() == &volume);
+    return true;
 }
